The resonator engine tests run only at 48 kHz with blocks of 256 samples, though a host can choose other rates and block sizes. A bank that ignored the prepared sample rate, or let block boundaries leak into the sound, would go unnoticed. Please cover the default tuning, decay and colour, as well as the sequencer's transposition and published step, at 44.1 kHz and 96 kHz too, with different block sizes. Check that the delay length follows the rate, and that the settled bank's impulse response stays the same for smaller, larger and uneven blocks. The existing 48 kHz checks must remain.

`BankRig` derives from `nqtest::FilterModelRig<Filter_ResonatorEngine>` and declares no constructor of its own. Each `BankRig rig;` therefore takes the base's default arguments, which are 48000.0 Hz and 256 samples. The base can already be built with another rate and block size, and it prepares the engine with them, but the tests in this file have no convenient way to pass those two values through.

This matters because the engine depends on both values. `NqPluckResonator2` holds its period as a delay in samples, so it has to convert from Hz with the prepared rate. The engine reads its controls once per block, and the sequencer also advances once per block. A mistake in either area can stay hidden as long as just one rate and one block size are used.

The default tuning test shows the first gap clearly. It checks `getFrequency()`, which is the requested pitch in Hz and says nothing about the rate the resonator works at. A resonator that always computed with 48000 would still report about 123.47 Hz for note 47, so repeating that check alone at another rate would prove little. `getDelaySamples()` is the getter that exposes the conversion.

I put the rate and block size in a small `HostSetup` struct and keep a short table, `hostSetups`, with the present 48000/256 setup first. `BankRig` gets a constructor that takes a `HostSetup` and defaults to that first entry. Every existing `BankRig rig;` then still builds the rig it builds today, and a test that wants another setup passes one.

Inheriting the base constructors with a using-declaration would be shorter, but the base constructor is also its default constructor, and I prefer an explicit default that names the setup these tests rely on. Value-parameterised gtest cases would be another route. They need a fixture class, and gtest does not allow plain `TEST` and `TEST_P` cases to mix under one suite name, so the tests would have to be renamed. A loop with `SCOPED_TRACE` keeps the names and still reports which setup failed.

The other two setups are 44100 Hz with blocks of 128 and 96000 Hz with blocks of 64. The two rates lie on either side of 48000, so a fixed rate inside the engine would be wrong in opposite directions. The block sizes also differ, which gives the per-block code a different cadence in each pass.

For the delay I expect one period of note 47 in samples, which is the rate divided by about 123.47. That gives roughly 388.8 samples at 48000, 357.2 at 44100 and 777.5 at 96000. The resonator's header describes the line as one period of the set pitch long. I allow one percent, because a small correction for the filters in the loop would be legitimate and this test should not forbid it.

Take 96000 Hz as an example of what the sharper test catches. Today that rate is not exercised by the default tuning test at all. With the new check, an engine stuck at 48000 would give about 388.8 samples against an expected 777.5, far outside the tolerance of about 7.8. At 44100 the same fault would miss by about 31.6 samples against a tolerance of about 3.6.

The decay time of 1.25 s and the damping value of 0.0832 keep their present tolerances in every pass. The decay time is in seconds, so it should not move with the rate. The resonator's header gives the damping as a coefficient with fixed end points and mentions no rate, so I expect the same number there; that is an inference, though probably a safe one.

The sequencer test goes through the same table. Its transposition glides over a few blocks, and 0.2 s at 96000 Hz in blocks of 64 is 300 blocks, so there is ample time to arrive at note 59, about 246.94 Hz. The value 99 must still be held at an octave, and switching the sequencer off must still publish -1 and return to note 47 at once. A fresh rig for each setup keeps one pass from affecting the next.

Block independence needs the audio itself, since the getters would not show a seam. A new test settles the bank, sends a single impulse at sample 100 and records 0.3 s. It does this with blocks of 256 as the reference and then with 32, 100 and 512. The size 100 is useful because it shares no boundary pattern with the powers of two, and 512 is larger than the usual size.

That comparison is fair only once the controls have stopped moving, because ramps that are set once per block may legitimately take a different path with another block size. Calling `settle()` first handles this, and it runs the same number of samples whatever the block size is. The input function in `runBlocks` receives a running index, so the impulse also falls on the same sample in every run.

I compare sample by sample and require the largest difference to stay below a thousandth of the reference's peak. Exact equality would be stricter, but vectorised gain code may round differently at the ends of a block, and that is not a defect. The reference peak must first exceed 1.0e-4, so that two silent outputs cannot pass. The output must also be finite, because `std::max` as written here would ignore a NaN difference.

The new test needs the pans centred, exactly as the summing test does, so that setting moves into `centrePans()` on the rig and both tests call it. The summing test still assigns 0.5 to every voice's pan before settling. The only new include is `<algorithm>` for `std::max`. What should be pinned down is then the delay length per rate, the sequencer's result per setup and the same ring for any of these block sizes, with nothing in the engine changing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,8 +13,29 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
 
+    // What the host prepares the engine with.
+    struct HostSetup
+    {
+        double rate;
+        int blockSize;
+    };
+
+    // The usual setup of these tests first, then others a host may choose.
+    constexpr HostSetup hostSetups[] = { { rate, blockSize }, { 44100.0, 128 }, { 96000.0, 64 } };
+
     struct BankRig : nqtest::FilterModelRig<Filter_ResonatorEngine>
     {
+        explicit BankRig (HostSetup host = hostSetups[0])
+            : FilterModelRig (host.rate, host.blockSize)
+        {
+        }
+
+        void centrePans()
+        {
+            for (auto& voice : data.resonatorVoices)
+                voice.pan.value = 0.5f;
+        }
+
         // A block of settings, then a restart so the per-block ramps land
         // and nothing rings on from before.
         void settle()
@@ -31,16 +53,26 @@
 
 TEST (Filter_ResonatorEngine, DefaultTuningDecayAndColour)
 {
-    BankRig rig;
-    rig.silence (0.01);
-
-    // Knob 36 + 12 is MIDI 48; the fine knob's default 0.5 is one semitone down.
-    for (int v = 0; v < Filter_ResonatorEngine::numVoices; ++v)
-        EXPECT_NEAR (rig.voiceHz (v), BankRig::noteHz (47.0f), 0.01f) << "voice " << v + 1;
-
-    const auto& r = rig.engine->getVoice (2).resonator;
-    EXPECT_NEAR (r.getDecayTime(), 1.25f, 1e-4f);
-    EXPECT_NEAR (r.getDampingValue(), 0.0832f, 1e-4f);
+    for (const auto& host : hostSetups)
+    {
+        SCOPED_TRACE (::testing::Message() << host.rate << " Hz, blocks of " << host.blockSize);
+        BankRig rig (host);
+        rig.silence (0.01);
+
+        // Knob 36 + 12 is MIDI 48; the fine knob's default 0.5 is one semitone down.
+        // The line is one period of that note long, in samples of the host's rate.
+        const auto period = (float) host.rate / BankRig::noteHz (47.0f);
+        for (int v = 0; v < Filter_ResonatorEngine::numVoices; ++v)
+        {
+            EXPECT_NEAR (rig.voiceHz (v), BankRig::noteHz (47.0f), 0.01f) << "voice " << v + 1;
+            EXPECT_NEAR (rig.engine->getVoice (v).resonator.getDelaySamples(), period, 0.01f * period)
+                << "voice " << v + 1;
+        }
+
+        const auto& r = rig.engine->getVoice (2).resonator;
+        EXPECT_NEAR (r.getDecayTime(), 1.25f, 1e-4f);
+        EXPECT_NEAR (r.getDampingValue(), 0.0832f, 1e-4f);
+    }
 }
 
 TEST (Filter_ResonatorEngine, NotesFromPitchKnobsAreClamped)
@@ -76,24 +108,28 @@
 
 TEST (Filter_ResonatorEngine, SequencerTransposesTheBankAndPublishesItsStep)
 {
-    BankRig rig;
-    rig.data.resoSeqOn = true;
-    rig.data.resoSeqSize = 0; // one step
-    rig.data.resoSeqSteps[0] = 12;
-    rig.silence (0.2); // the transposition glides over a few blocks
-
-    EXPECT_EQ (rig.data.resoSeqStep.get(), 0);
-    EXPECT_NEAR (rig.voiceHz (0), BankRig::noteHz (59.0f), 0.01f);
-    EXPECT_NEAR (rig.voiceHz (4), BankRig::noteHz (59.0f), 0.01f);
-
-    rig.data.resoSeqSteps[0] = 99; // damaged: held at an octave
-    rig.silence (0.2);
-    EXPECT_NEAR (rig.voiceHz (0), BankRig::noteHz (59.0f), 0.01f);
-
-    rig.data.resoSeqOn = false;
-    rig.silence (0.01);
-    EXPECT_EQ (rig.data.resoSeqStep.get(), -1);
-    EXPECT_NEAR (rig.voiceHz (0), BankRig::noteHz (47.0f), 0.01f) << "off: untransposed at once";
+    for (const auto& host : hostSetups)
+    {
+        SCOPED_TRACE (::testing::Message() << host.rate << " Hz, blocks of " << host.blockSize);
+        BankRig rig (host);
+        rig.data.resoSeqOn = true;
+        rig.data.resoSeqSize = 0; // one step
+        rig.data.resoSeqSteps[0] = 12;
+        rig.silence (0.2); // the transposition glides over a few blocks
+
+        EXPECT_EQ (rig.data.resoSeqStep.get(), 0);
+        EXPECT_NEAR (rig.voiceHz (0), BankRig::noteHz (59.0f), 0.01f);
+        EXPECT_NEAR (rig.voiceHz (4), BankRig::noteHz (59.0f), 0.01f);
+
+        rig.data.resoSeqSteps[0] = 99; // damaged: held at an octave
+        rig.silence (0.2);
+        EXPECT_NEAR (rig.voiceHz (0), BankRig::noteHz (59.0f), 0.01f);
+
+        rig.data.resoSeqOn = false;
+        rig.silence (0.01);
+        EXPECT_EQ (rig.data.resoSeqStep.get(), -1);
+        EXPECT_NEAR (rig.voiceHz (0), BankRig::noteHz (47.0f), 0.01f) << "off: untransposed at once";
+    }
 }
 
 TEST (Filter_ResonatorEngine, OutputIsTheScaledSumOfTheVoicesAndAVoiceOffStopsAtOnce)
@@ -101,8 +137,7 @@
     // With all voices centred at 0 dB on the same note, the bank's output is
     // five times one voice, times 0.12.
     BankRig rig;
-    for (auto& voice : rig.data.resonatorVoices)
-        voice.pan.value = 0.5f;
+    rig.centrePans();
     rig.settle();
 
     const auto impulse = [] (int, long n) { return n == 100 ? 1.0f : 0.0f; };
@@ -120,6 +155,39 @@
     rig.data.resonatorVoices[0].on = false;
     const auto after = rig.silence (0.01);
     EXPECT_EQ (nqtest::peak (after[0]), 0.0);
+}
+
+TEST (Filter_ResonatorEngine, TheBlockSizeDoesNotChangeTheSettledRing)
+{
+    // Once the ramps have landed, it must not show where the blocks are cut.
+    const auto ring = [] (int samplesPerBlock)
+    {
+        BankRig rig (HostSetup{ rate, samplesPerBlock });
+        rig.centrePans();
+        rig.settle();
+        return rig.run (0.3, [] (int, long n) { return n == 100 ? 1.0f : 0.0f; });
+    };
+
+    const auto reference = ring (blockSize);
+    const auto level = nqtest::peak (reference[0]);
+    ASSERT_GT (level, 1.0e-4);
+
+    for (const int samplesPerBlock : { 32, 100, 512 })
+    {
+        const auto out = ring (samplesPerBlock);
+        ASSERT_TRUE (nqtest::allFinite (out));
+
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            ASSERT_EQ (out[ch].size(), reference[ch].size());
+
+            double difference = 0.0;
+            for (size_t i = 0; i < out[ch].size(); ++i)
+                difference = std::max (difference, (double) std::abs (out[ch][i] - reference[ch][i]));
+
+            EXPECT_LT (difference, 0.001 * level) << "blocks of " << samplesPerBlock << ", channel " << ch;
+        }
+    }
 }
 
 TEST (Filter_ResonatorEngine, RingOutDecaysAtTheLongestDecayAndEndsInZeros)
